The port event callback test registers its callback on a single port by hand and does not check that the dbupdate semaphore is held while the callback runs. A mix-up between two callback ports, or a callback made after the semaphore is released, would pass that test. Please let a test ask for a port with the recording callback registered. Please also cover two callback ports in one pass, a port with events off, a failed request, another active slot keeping its events, and events queued before the pass. This matters because callback authors rely on these rules.

The test named CallbacksGetTheSniaTypeAndAddressOutsideTheListLock adds two ports, a and b, and then sets port_flags and the two fields of hbapt_event_cb on a by hand. Port b gets one event but has no callback, so the test shows that its event stays in the queue. It does not show what happens when two ports both have a callback.

That leaves a real hole. If a pass handed port a's userdata together with port b's events, a test with a single callback port would have little chance to notice. Per-port routing is the main promise a callback user depends on, so it deserves a case with two callback ports, two distinct userdata pointers and different events.

The second gap is in what record_callback observes. It starts a thread that tries the list lock and stores the answer in list_lock_free, but it stores nothing about the dbupdate semaphore. The contract in vx_event.h says that the whole poll pass, callbacks included, holds that semaphore, and that a callback must therefore not call anything that takes it. As the recorder stands, a pass that released the semaphore before its callbacks would still satisfy the checks on the recorded calls.

For the semaphore I read its value inside the callback with semctl and GETVAL and treat 0 as held. A free semaphore has the value 1, so the two states are distinct. Trying to take the semaphore from another thread, as is done for the list lock, would be a poor fit, because a successful attempt would disturb the very state under test. Reading the value is passive. The result goes into a new member of CallbackCall, and the existing callback test expects it to be true for each of its five calls.

For registration I give add_port an optional userdata argument. When it is not null, the port gets VX_PORT_FLAG_EVENT_CB, record_callback as its function and that pointer as its userdata. A separate registration helper would also work, but add_port already builds the whole record, and a default of nullptr leaves calls such as add_port(true) with the meaning they have now. The existing callback test can then drop its three assignments. The userdata variable has to be declared before the port is added, so its line moves up.

A null userdata therefore means no callback, which is a small limitation of the helper. I accept it, because the tests need a distinct address to tell ports apart anyway. The same address serves as the key for a small filter over g_calls that returns the event types handed to one userdata, in order. Filtering by userdata also keeps the new checks independent of how calls for different ports interleave, which is not something I want to pin down here.

The first new case uses three ports: a and b with events enabled and a callback each, and c with a callback but with events off. In the first pass a has VX_AEN_LINK_UP and VX_AEN_TARGET_ADDED pending, b has VX_AEN_LINK_DOWN, and c has VX_AEN_RSCN. I expect the types 0x202 and 0x203 for a's userdata, 0x201 for b's and none for c's. Every recorded call must also carry the WWPN of the port that its userdata belongs to.

The second pass of that case begins with an injected EIO, which hits the first request, the one for a. Port b must still get its VX_AEN_LINK_UP as 0x202, while a gets no call. The simulated driver returns the error without delivering anything, so a's VX_AEN_LINK_DOWN stays pending. The third pass fetches it and calls a with 0x201. Port b must not be called a second time, which also shows that its event was drained when it was delivered.

The same case marks slot 3 as active, to stand for another process. Callbacks drain only this process's slot, so the first six entries of slot 0 end up empty. Slot 3 must hold all five fetched events in the order in which the passes queued them, followed by an empty entry. Without this check, a drain that emptied the other slot too would go unnoticed, although it would cost another process its events.

The second new case covers events that are in the queue before the pass starts, as when another process fetched them from the driver first. I put VX_AEN_LINK_DOWN for a's host number at index 0 and VX_AEN_TARGET_ADDED for host 40 at index 1, and I set q_tail to 2. The driver then delivers VX_AEN_LINK_UP for a, which is appended at index 2. The callback should see 0x201 and then 0x202, and the first three entries should end as 0, VX_AEN_TARGET_ADDED, 0.

There are things I deliberately leave unasserted. If more than 64 events wait for one port, the header limits one drain to 64, but it does not say whether a pass drains again, so I do not write an expectation for that. I also do not test a port whose callback pointer is set while its flag is clear, because the documented meaning of the flag does not settle that combination.

The existing checks stay as strict as they are, and the callback test gains the semaphore expectation. The event codes and the resulting types in the new cases are pairs that this test already pins down by number, so the new cases can use the named VX_HBA_EVENT constants, which read better. No header has to change, because semctl, GETVAL and api_dbupdate_sem_id are probably all within reach through the support header already.

@@ -19,12 +19,13 @@
     uint8_t wwpn[8];
     uint32_t type, addr;
     bool list_lock_free;
+    bool semaphore_held;  // the dbupdate semaphore, which a pass holds throughout
 };
 
 std::vector<CallbackCall> g_calls;  // made in the test's thread by the passes it runs
 
 void record_callback(void* userdata, vxapi_hba_wwn wwpn, uint32_t type, uint32_t addr) {
-    CallbackCall call{userdata, {}, type, addr, false};
+    CallbackCall call{userdata, {}, type, addr, false, ::semctl(api_dbupdate_sem_id, 0, GETVAL) == 0};
     std::memcpy(call.wwpn, wwpn.wwn, sizeof call.wwpn);
     std::thread([&call] {
         call.list_lock_free = vxapi_list_mutex().try_lock();
@@ -54,8 +55,16 @@
     void TearDown() override { shtest::reset_shared_state(); }
     // Opens the shared file in this process, without the event thread.
     void open_file() { ASSERT_EQ(shtest::open_here(), 0); }
-    // A port of the simulated driver and its record at the end of the list.
-    vxapi_priv_database* add_port(bool events_enabled) {
+    // The event types handed to the callback with this userdata, in order.
+    static Codes types_for(const void* userdata) {
+        Codes out;
+        for (const CallbackCall& call : g_calls)
+            if (call.userdata == userdata) out.push_back(call.type);
+        return out;
+    }
+    // A port of the simulated driver and its record at the end of the list;
+    // with a userdata, record_callback is registered for the port.
+    vxapi_priv_database* add_port(bool events_enabled, void* callback_userdata = nullptr) {
         sim::SimPort& port = rig.driver.add_port(*adapter);
         vxapi_priv_database* rec = nullptr;
         EXPECT_EQ(vxapi_alloc_api_priv_data_mem(&rec), 0);
@@ -67,6 +76,11 @@
         rec->apihandle = port.instance + 1u;
         rec->features = VX_FEAT_IOCTL | VX_FEAT_NEW_IOCTL | (events_enabled ? VX_FEAT_AEN : 0);
         for (int i = 0; i < 8; ++i) rec->wwpn[i] = static_cast<uint8_t>(0x20 + port.instance * 8 + i);
+        if (callback_userdata != nullptr) {
+            rec->port_flags |= VX_PORT_FLAG_EVENT_CB;
+            rec->api_event_cbs->hbapt_event_cb.cb_hba_port_event = reinterpret_cast<void*>(&record_callback);
+            rec->api_event_cbs->hbapt_event_cb.hba_port_userdata = callback_userdata;
+        }
         return rec;
     }
     void queue_driver_events(const vxapi_priv_database* rec, std::vector<EXT_ASYNC_EVENT> events) {
@@ -243,12 +257,9 @@
 
 TEST_F(EventTest, CallbacksGetTheSniaTypeAndAddressOutsideTheListLock) {
     open_file();
-    vxapi_priv_database* a = add_port(true);
+    int userdata = 0;
+    vxapi_priv_database* a = add_port(true, &userdata);
     vxapi_priv_database* b = add_port(true);
-    int userdata = 0;
-    a->port_flags = VX_PORT_FLAG_EVENT_CB;
-    a->api_event_cbs->hbapt_event_cb.cb_hba_port_event = reinterpret_cast<void*>(&record_callback);
-    a->api_event_cbs->hbapt_event_cb.hba_port_userdata = &userdata;
     EXT_ASYNC_EVENT rscn = make_event(VX_AEN_RSCN);
     std::memcpy(rscn.Payload.RSCN.RSCNInfo, "\x01\x02\x03", 3);
     rscn.Payload.RSCN.AddrFormat = 0x04;
@@ -267,9 +278,58 @@
         EXPECT_EQ(std::memcmp(got[i].wwpn, a->wwpn, 8), 0);
         EXPECT_EQ(std::tuple(got[i].type, got[i].addr, got[i].list_lock_free),
                   std::tuple(types[i], i == 2 ? rscn_addr : 0u, true));
+        EXPECT_TRUE(got[i].semaphore_held) << "the pass holds the dbupdate semaphore";
     }
     // The callback port's events left the queue; the other port's stay.
     EXPECT_EQ(codes(0, 0, 6), (Codes{0, 0, 0, 0, 0, VX_AEN_LINK_UP}));
+}
+
+// Each callback port gets its own events, after a failed request with the
+// next pass; the slot of another process keeps them all.
+TEST_F(EventTest, EachCallbackPortGetsItsOwnEventsAndOtherSlotsKeepThem) {
+    open_file();
+    api_shared_data->libinst_flags[3] = VX_LIBINST_ACTIVE;
+    int first = 0, second = 0, disabled = 0;
+    vxapi_priv_database* a = add_port(true, &first);
+    vxapi_priv_database* b = add_port(true, &second);
+    vxapi_priv_database* c = add_port(false, &disabled);
+    queue_driver_events(a, {make_event(VX_AEN_LINK_UP), make_event(VX_AEN_TARGET_ADDED)});
+    queue_driver_events(b, {make_event(VX_AEN_LINK_DOWN)});
+    queue_driver_events(c, {make_event(VX_AEN_RSCN)});
+    EXPECT_EQ(vxapi_event_poll_pass(), 0);
+    EXPECT_EQ(types_for(&first), (Codes{VX_HBA_EVENT_PORT_ONLINE, VX_HBA_EVENT_PORT_NEW_TARGETS}));
+    EXPECT_EQ(types_for(&second), Codes{VX_HBA_EVENT_PORT_OFFLINE});
+    EXPECT_TRUE(types_for(&disabled).empty());
+    for (const CallbackCall& call : g_calls)
+        EXPECT_EQ(std::memcmp(call.wwpn, (call.userdata == &first ? a : b)->wwpn, 8), 0);
+    g_calls.clear();
+    queue_driver_events(a, {make_event(VX_AEN_LINK_DOWN)});
+    queue_driver_events(b, {make_event(VX_AEN_LINK_UP)});
+    rig.driver.inject_errno(EIO);  // the request for a
+    EXPECT_EQ(vxapi_event_poll_pass(), 0);
+    EXPECT_TRUE(types_for(&first).empty());
+    EXPECT_EQ(types_for(&second), Codes{VX_HBA_EVENT_PORT_ONLINE});
+    EXPECT_EQ(vxapi_event_poll_pass(), 0);
+    EXPECT_EQ(types_for(&first), Codes{VX_HBA_EVENT_PORT_OFFLINE});
+    EXPECT_EQ(types_for(&second), Codes{VX_HBA_EVENT_PORT_ONLINE}) << "not called again";
+    EXPECT_EQ(codes(0, 0, 6), Codes(6));
+    EXPECT_EQ(codes(3, 0, 6), (Codes{VX_AEN_LINK_UP, VX_AEN_TARGET_ADDED, VX_AEN_LINK_DOWN, VX_AEN_LINK_UP,
+                                     VX_AEN_LINK_DOWN, 0}));
+}
+
+// Events that wait in the queue for the port's host come before the new ones;
+// those of another host stay.
+TEST_F(EventTest, CallbackAlsoGetsTheEventsQueuedBeforeThePass) {
+    open_file();
+    int userdata = 0;
+    vxapi_priv_database* a = add_port(true, &userdata);
+    queue(0).eventbuf[0] = make_event(VX_AEN_LINK_DOWN, a->host_no);
+    queue(0).eventbuf[1] = make_event(VX_AEN_TARGET_ADDED, 40);
+    queue(0).q_tail = 2;
+    queue_driver_events(a, {make_event(VX_AEN_LINK_UP)});
+    EXPECT_EQ(vxapi_event_poll_pass(), 0);
+    EXPECT_EQ(types_for(&userdata), (Codes{VX_HBA_EVENT_PORT_OFFLINE, VX_HBA_EVENT_PORT_ONLINE}));
+    EXPECT_EQ(codes(0, 0, 3), (Codes{0, VX_AEN_TARGET_ADDED, 0}));
 }
 
 // The thread polls the ports with events on every fifteenth tick of a second,
